The party state and puzzle texts that the controller tests build cannot carry arbitrary text. A quote in a party's id, mode, phase or code, or in a feed name, produces broken JSON, and a backslash can turn into a different character when the text is read back. A test therefore cannot send a guest such values without first escaping them by hand. These texts should arrive exactly as the test wrote them, control characters included. The roster and the puzzle stay raw JSON, and specs with ordinary text must give the same output as today.

stateOf builds a party state by joining fixed JSON fragments with the members of a StateSpec. The roster_ and puzzle_ members are inserted as JSON, which is right because they hold an array and an object. The id_, mode_, phase_ and code_ members are plain strings, yet they are only placed between two literal quote characters. The comment above the function admits this and forbids quotes and backslashes. gridPuzzle treats feed in the same way, and nothing beside it warns the caller.

Two inputs show what goes wrong. With the code 12"4, stateOf currently emits "code":"12"4", where the string ends after 12 and the rest is a syntax error. With a code made of the letter a, a backslash, the letter n and the digit 1, the output is well-formed JSON, but a parser reads the backslash and the n as a line feed, so the guest gets three characters instead of four. The second case is worse for a test author, because nothing fails at the point of the mistake. The test simply checks a value other than the one it wrote.

What the guest does with a malformed message is outside these lines. It probably drops the message, in which case a test would see a state that never arrives and would have to trace that back to the spec. I don't need to settle this, because the remedy belongs where the text is built. The strings in a StateSpec are values, so the code that turns them into JSON should do the quoting.

I will therefore add one file-local function, asJsonString, which takes a text and returns a complete JSON string with its surrounding quotes. Because it supplies the quotes itself, the neighbouring fragments lose theirs, and a call site cannot combine escaped content with a missing delimiter. I considered escaping inside the StateSpec setters, but they live in the header, and a test can also assign the members directly. Building the state through the program's own JSON type would be another way. However, the roster and puzzle arrive as ready text and would have to be parsed first, which would stop a test from passing odd JSON there on purpose.

The escaping rules are short. A quote or a backslash gets a backslash in front of it. Any byte below 0x20 becomes a \u00 escape with two hexadecimal digits, since JSON does not allow raw control characters inside a string. Everything else is copied unchanged. The byte has to be converted to unsigned char before the comparison: where char is signed, the bytes of a UTF-8 sequence are negative, and they would otherwise count as control characters and be mangled. The short forms such as \n are not needed, because the \u form covers the same characters.

With this in place, the code 12"4 gives "code":"12\"4", which reads back as the same four characters. The code with the backslash gives "a\\n1" and also reads back as four characters. An ordinary code such as 4821 still gives "code":"4821", and an empty code still gives "code":"", so existing specs produce the same bytes. The only callers who would notice a difference are those who already escape a value by hand, because their backslashes would now be doubled. The controller tests that I know of pass plain values such as "online", "finished" and "feedA", so I expect none of them to be affected.

In gridPuzzle the key appears twice, once for the puzzle and once inside the feed reference. I will quote it once and use the result in both places, which also means that gridKey is called once instead of twice when a feed is given. The title, the author and the item are literals without special characters and can stay as they are. The check for an empty feed still looks at the unescaped argument, so an empty feed still leaves the reference out.

The comment above stateOf has to change, because its ban on quotes and backslashes no longer holds. It should say instead which members are raw JSON and which are plain text. A test of this helper should parse the output for a code holding a quote, a backslash, a line feed and an accented letter, and compare the parsed value with the input. A second check should compare the default stateOf() with its exact current text, so that the ordinary case stays fixed.

@@ -8,6 +8,8 @@
  */
 #include "support/party_support.hpp"
 
+#include <string_view>
+
 #include "net/wire/party_timing.hpp"
 #include "platform/crypto.hpp"
 #include "platform/user_message.hpp"
@@ -15,6 +17,29 @@
 #include "support/loop_support.hpp"
 
 namespace quillet::testing_support {
+
+namespace {
+// The text as a JSON string, with the quotes around it. Quotes, backslashes and control
+// characters are escaped; all other bytes, those of UTF-8 sequences included, stay as they are.
+std::string asJsonString(std::string_view text) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0f];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+}  // namespace
 
 // The save counter is connected last, so setting up these three values cannot count as a save.
 FakeHome::FakeHome() : settingsObject(std::make_shared<Settings>()) {
@@ -128,13 +153,14 @@
   return guest;
 }
 
-// The roster and puzzle go in as raw JSON, while the other texts are put between quotes without
-// escaping, so they must hold no quotes or backslashes. An empty puzzle leaves its field out
+// The roster and puzzle go in as raw JSON, while the id, mode, phase and code are plain text that
+// is escaped here, so they may hold quotes and backslashes. An empty puzzle leaves its field out
 // altogether.
 std::string stateOf(const StateSpec& spec) {
-  std::string out = R"({"id":")" + spec.id_ + R"(","epoch":1,"seq":)" + std::to_string(spec.seq_) +
-                    R"(,"mode":")" + spec.mode_ + R"(","phase":")" + spec.phase_ + R"(","code":")" +
-                    spec.code_ + R"(","roster":)" + spec.roster_;
+  std::string out = R"({"id":)" + asJsonString(spec.id_) + R"(,"epoch":1,"seq":)" +
+                    std::to_string(spec.seq_) + R"(,"mode":)" + asJsonString(spec.mode_) +
+                    R"(,"phase":)" + asJsonString(spec.phase_) + R"(,"code":)" +
+                    asJsonString(spec.code_) + R"(,"roster":)" + spec.roster_;
   if (!spec.puzzle_.empty()) out += R"(,"puzzle":)" + spec.puzzle_;
   return out + "}";
 }
@@ -144,9 +170,11 @@
 }
 
 std::string gridPuzzle(const std::string& feed, bool unofficial) {
-  std::string out = R"({"key":")" + gridKey() + R"(","title":"Grid","author":"A")";
+  const std::string key = asJsonString(gridKey());
+  std::string out = R"({"key":)" + key + R"(,"title":"Grid","author":"A")";
   if (!feed.empty()) {
-    out += R"(,"ref":{"feed":")" + feed + R"(","item":"item-1","key":")" + gridKey() + "\"";
+    // The feed is plain text, escaped like the texts of stateOf.
+    out += R"(,"ref":{"feed":)" + asJsonString(feed) + R"(,"item":"item-1","key":)" + key;
     // The unofficial mark belongs to the feed reference, so it has no effect when feed is empty.
     if (unofficial) out += R"(,"unofficial":true)";
     out += "}";
